`planTable` answers a request it cannot fulfil by testing the refusals it knows of, then assuming that whatever is left is an accepted request. If the library request or the export window's check ever gains another kind of refusal, the program still builds, and the user who meets that refusal gets an uncaught `std::bad_variant_access` instead of a reason on the status line.

A refusal without words should stop the build. Today's outcomes must not change: the same refusal texts, the same suggested file names, and the same options and writer for each planned table.

`planTable` receives its answer from `table::libraryRequest` as a `std::variant` with five alternatives: `TableRequest`, `Notice`, `FallingRange`, `LostStep` and `OutOfRange`. It tests the four refusals one after another with `std::get_if`, returns a text for each, and then calls `std::get<table::TableRequest>` on what remains. `exportWindowTable` does the same on a smaller scale with `CheckResult`, which holds either a `Notice` or a `TableRequest`.

For today's alternatives this is correct. The weakness is that nothing connects the list of tests to the list of alternatives. The comment above the request admits it: an alternative added without a test of its own would make the last `std::get` throw. The compiler knows the full list and is never asked to compare it with the tests.

That failure would appear at a bad moment. `LibraryRequest` is declared in the tables code, which the command line shares, so whoever adds a refusal there may have no reason to open this function. The program would build, ordinary tables would still be planned, and only a user whose range meets the new refusal would run into `std::bad_variant_access`. The table dialog's controller calls `planTable` with the settings and the choice and expects a plan or a text, so it probably has no handler for that exception.

The remedy is to let `std::visit` choose the branch, because a visitor must be callable with each alternative or the call does not compile. I want the refusal words in one place, so I gather them in a small struct, `RefusalWords`, with one `operator()` for each refusal type. It holds what the wording needs: the chosen sensor, the table kind and the junction as typed. The `OutOfRange` overload hands over to `endRefusal`, which stays as it is.

The accepted request differs from the refusals, because it yields a `PlannedTable` rather than a text, and the two paths build that table differently. So a function template, `planOf`, takes the answer, the words and a callable that makes the plan. Inside the visit, `if constexpr` sends a `TableRequest` to the callable and any other type to `RefusalWords`. A new refusal type therefore looks for an overload, finds none and fails to compile, and the error points at the struct that lacks the words.

The usual alternative is a visitor inherited from a pack of lambdas. It would work, but it needs a variadic template and, for some compilers, a deduction guide, and each call would have to repeat the `Notice` lambda. A `static_assert` on `std::variant_size_v` would be shorter still. However, it only notices that the count has changed: it would miss one alternative being swapped for another, and it could be silenced by correcting the number without writing any words.

I also decide against a final fallback that returns some general text when no test matches. It would remove the exception, but it would hide the omission: the user would read a sentence that does not explain what is wrong with the range, and the maintainer would learn nothing from the build. For the same reason `RefusalWords` must have no catch-all overload.

The check has one limit. Overload resolution accepts a class derived from one of the named types, so a future refusal that inherits from `OutOfRange` would compile and be worded as a range end. That seems acceptable, since such a type would still carry the value and the range that `endRefusal` works with. The four refusal types of today are unrelated to one another, so each reaches exactly one overload.

As a first example, take a calibrated sensor, whose table is not the export window's own, with start "100", end "0" and step "1". `libraryRequest` should answer with `FallingRange{100, 0}`. Under the present code the `Notice` test fails, the `FallingRange` test succeeds, and the result is `table::refusalText` of that value. Under the new code the visit calls the `FallingRange` overload directly, which returns `table::refusalText` of the same value, so the status line reads the same.

As a second example, suppose the library request had a sixth alternative for a table with too many rows. Today the four `std::get_if` calls would all return null and `std::get<table::TableRequest>` would throw. With `planOf`, the branch for other types would call `words(outcome)` with a type that no overload accepts, and the build would stop until someone writes the sentence for it.

The accepted paths need care, because they look alike and are not. The export window's plan has no name suffix, takes `stated.library` as its options and sets `exportWindow` to true. The library's plan adds `table::nameSuffix(stated, kind)`, takes the `options` made from the settings and sets the flag to false. I keep these as two separate lambdas with their existing comments, because one shared builder with three extra parameters would make the difference harder to see.

The order of the questions stays as well. `isExportWindowTable` is still asked before `libraryRequest` is called, so a table that belongs to the export window keeps that window's checks. `RefusalWords` is built just before that question and passed to `exportWindowTable`, so both paths use the same words. It holds references and a `std::string_view` into the settings, which is safe because it is a local of `planTable` and the settings outlive the call. The plan still takes copies of the sensor and the options.

Little else has to change. The internal functions get a short alias, `Plan`, for the variant they return; it is the same type that `planTable` already returns, so callers are unaffected. The file needs `<type_traits>` for `std::remove_cvref_t` and should include `<variant>` for `std::visit`. The two adjacent unnamed namespaces become one, since the new helpers sit exactly where they meet. The comment that warns about the throwing `std::get` has to go, as it would be false.

An ordinary unit test cannot show the compile-time guarantee, so tests should pin the behaviour that must not move. For the library path that means one refusal of each kind: a notice, a falling range, a lost step such as 0.00002 at 1e12 Ω, and a refused end both by temperature and by signal, each compared with its exact text. For the accepted paths, a test should compare the file name, the options and `exportWindow` for a plain listed type and for a calibrated one, as those are the fields in which the two plans differ.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engineer/conversion/graduation_table.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "common/fill_text.h"
 #include "engineer/conversion/table_texts.h"
@@ -8,6 +11,9 @@
 
 namespace kelvora::engineer {
 namespace {
+
+// What planTable returns: the table, or why there is none.
+using Plan = std::variant<PlannedTable, std::string>;
 
 // An end of the range that the library refused, in the words of the field it stands for.
 std::string endRefusal(const ChosenSensor& sensor, const table::KindInfo& kind,
@@ -21,30 +27,60 @@
     return signalRefusal(sensor, value, refused, junction);
 }
 
-}  // namespace
+// Why a check gave no request, in the window's words: one overload for each refusal of the
+// export window's checks and of the library. There is no overload for "anything else", so that a
+// refusal added to either without its words does not compile.
+struct RefusalWords {
+    const ChosenSensor& sensor;
+    const table::KindInfo& kind;
+    std::string_view junction;  // as typed
 
-namespace {
+    std::string operator()(const table::Notice& refused) const { return refused.message; }
+    std::string operator()(const table::FallingRange& falling) const {
+        return table::refusalText(falling);
+    }
+    std::string operator()(const table::LostStep& lost) const { return table::refusalText(lost); }
+    // This refusal comes as a bare value, so endRefusal adds the sensor's name and the words for
+    // the end of a range.
+    std::string operator()(const OutOfRange& refused) const {
+        return endRefusal(sensor, kind, refused, junction);
+    }
+};
+
+// The plan that a check's answer makes: `make` turns the accepted request into a PlannedTable,
+// and `words` says any other outcome.
+template <typename Answer, typename Make>
+Plan planOf(const Answer& answer, const RefusalWords& words, const Make& make) {
+    return std::visit(
+        [&](const auto& outcome) -> Plan {
+            using Outcome = std::remove_cvref_t<decltype(outcome)>;
+            if constexpr (std::is_same_v<Outcome, table::TableRequest>)
+                return make(outcome);
+            else
+                return words(outcome);
+        },
+        answer);
+}
 
 // The export window's table of a type it lists, with its checks: its rows are the panels'.
-std::variant<PlannedTable, std::string> exportWindowTable(const ChosenSensor& chosen,
-                                                          const table::TableOptions& stated,
-                                                          const TableChoice& choice) {
+Plan exportWindowTable(const ChosenSensor& chosen, const table::TableOptions& stated,
+                       const TableChoice& choice, const RefusalWords& words) {
     const table::KindInfo& kind = table::kindInfo(choice.kind);
     // This check goes by the type's name and takes the range as typed. It gives either a notice,
     // whose message goes to the status line unchanged, or the accepted request.
     const table::CheckResult checked =
         table::checkExportWindowTable(chosen.name(), choice.kind, choice.range);
-    if (const auto* refused = std::get_if<table::Notice>(&checked)) return refused->message;
-    const table::TableRequest& accepted = std::get<table::TableRequest>(checked);
     // The name gets no suffix and the options are the stated ones, since nothing was added to the
     // type. The final true sends writeTable to the export window's writer instead of to
     // libraryRow.
-    return PlannedTable{accepted,
-                        table::libraryLayout(stated, kind, choice.format),
-                        table::tableFileName(accepted, {}, choice.format),
-                        chosen.sensor(),
-                        stated.library,
-                        true};
+    return planOf(checked, words, [&](const table::TableRequest& accepted) {
+        return PlannedTable{accepted,
+                            table::libraryLayout(stated, kind, choice.format),
+                            table::tableFileName(accepted, {}, choice.format),
+                            chosen.sensor(),
+                            stated.library,
+                            true};
+    });
 }
 
 }  // namespace
@@ -59,33 +95,24 @@
     const table::KindInfo& kind = table::kindInfo(choice.kind);
     const Options options = chosen.options(settings.inverse);
     const table::TableOptions stated = table::tableOptions(chosen.sensor(), options);
+    const RefusalWords words{chosen, kind, settings.junction};
     // This has to be asked before a library request is made: a table the export window lists takes
     // that window's checks, name and rows, and none of the steps below.
     if (table::isExportWindowTable(chosen.sensor(), stated))
-        return exportWindowTable(chosen, stated, choice);
-    // The request holds one of several outcomes. Each refusal is tested and returned below, so the
-    // last std::get can only meet a TableRequest; an alternative added without a test of its own
-    // would make it throw.
+        return exportWindowTable(chosen, stated, choice, words);
     const table::LibraryRequest request =
         table::libraryRequest(chosen.sensor(), stated, kind, choice.range);
-    if (const auto* refused = std::get_if<table::Notice>(&request)) return refused->message;
-    if (const auto* falling = std::get_if<table::FallingRange>(&request))
-        return table::refusalText(*falling);
-    if (const auto* lost = std::get_if<table::LostStep>(&request)) return table::refusalText(*lost);
-    // This refusal comes as a bare value, so endRefusal adds the sensor's name and the words for
-    // the end of a range.
-    if (const auto* refused = std::get_if<OutOfRange>(&request))
-        return endRefusal(chosen, kind, *refused, settings.junction);
-    const table::TableRequest& accepted = std::get<table::TableRequest>(request);
     // Here the name takes a suffix made from the stated options, so that it differs from the plain
     // table's, and the rows are converted with the options the settings gave.
-    return PlannedTable{
-        accepted,
-        table::libraryLayout(stated, kind, choice.format),
-        table::tableFileName(accepted, table::nameSuffix(stated, kind), choice.format),
-        chosen.sensor(),
-        options,
-        false};
+    return planOf(request, words, [&](const table::TableRequest& accepted) {
+        return PlannedTable{
+            accepted,
+            table::libraryLayout(stated, kind, choice.format),
+            table::tableFileName(accepted, table::nameSuffix(stated, kind), choice.format),
+            chosen.sensor(),
+            options,
+            false};
+    });
 }
 
 WrittenTable writeTable(const PlannedTable& table, table::TableFile& file,
